The extraction fuzzer runs `get` without `--force` only into an empty output folder, and the run that meets existing files is always the forced one. So if plain `get` overwrote or deleted a file already in the folder, the fuzzer would not notice, and a user could lose work that way. Please have it cover plain `get` when some of the image's files already exist in the folder and others do not, and abort if an existing file is changed or disappears. The checks on what lands in the folder should hold after each `get`, and none may be loosened.

The harness calls `get` twice per input. The first call has no `--force` and writes into a folder that is empty, because `fs::remove_all(folder)` clears it at the end of each input. The second call passes `--force`, so it is allowed to replace whatever the first one left. The case between them is missing: a `get` that has no permission to overwrite and finds a file already in place. `cli/commands.h` documents `Refused` for output that exists, so the program has a defined position on this.

Running plain `get` a second time would not be enough. It would extract the same bytes from the same image, so an overwritten file would look exactly like an untouched one. The existing files therefore have to differ from what was extracted. I append one zero byte to the contents that landed, which guarantees a difference from those contents even when the extracted file is empty. A fixed marker text would be shorter to write, but an image could contain a file with exactly those bytes, and then an overwrite would go unnoticed.

I also want the existing files to cover only part of the image. If every output exists, `get` could stop at the first clash, and the mixed case would stay untested. So I keep the first file, remove the second, keep the third, and so on. A `std::map` keyed by path gives that alternation a fixed order, whereas the order of `fs::directory_iterator` is unspecified and could make a failing input hard to reproduce. Whether `get` then writes the missing files or refuses the whole request is its own decision; the harness only insists that the kept files survive.

Modifying files in the folder brings a safety concern of its own. Today the loop that rejects symlinks, non-files and unsafe names runs only after the forced `get`. If I wrote to an entry before that check, a symlink left by a faulty extraction would send my write somewhere else. I therefore move the loop into `LandedFiles`, which checks each entry before reading it and returns the contents by path. It runs after the first `get`, after the plain `get` over existing files, and again after the forced one. This also catches a bad entry that a later run might replace. The conditions and messages of those checks stay as they are.

Take an image from which the first `get` writes `ALPHA` and `BETA`, 512 bytes each. Under the present lines the next call is the forced one, and no plain `get` ever meets either file. Under the new lines `ALPHA` grows to 513 bytes ending in zero, `BETA` is removed, and plain `get` runs again. If that run rewrote `ALPHA` with its 512 extracted bytes, the comparison would fail and the harness would abort. If it deleted `ALPHA`, the lookup in the second snapshot would fail in the same way.

For an image from which nothing can be extracted, the first `get` leaves the folder empty. `GetOverStandingFiles` then returns early, since there is nothing to protect and another identical run would only slow the fuzzer down. With a single extracted file, that file is the one kept, so the clash is still exercised.

I do not require a particular exit code from the plain `get` over existing files. `Refused` is the natural answer, but a damaged volume may probably report `ProblemsFound` instead, and which of the two wins would have to be checked in the command itself. `Run` still applies its usual checks to the exit code and to what is printed, so the refusal message must also name the program and contain no control characters. The property worth pinning down here is that the user's bytes survive.

The forced `get` stays where it is, but it now starts from a folder with altered files, and with missing ones where the plain `get` did not write them again, instead of the first `get`'s fresh output, which is a more realistic start. I do not assert that it replaces each altered file, because entries with duplicate names could be handled differently with and without `--force`. The comment at the top of the file lists what the harness guarantees, so it has to mention the new guarantee, and `<map>` has to be included.

@@ -3,12 +3,14 @@
 // reading of damaged volumes of any size is reached. Whatever the directory names, every file lands directly in that
 // folder under a safe name, nothing lands beside it, the image is never changed, diagnostics are lines of their own,
 // nothing printed holds a control character, and every reading command agrees with check on
-// whether the volume is damaged.
+// whether the volume is damaged. A file that already stands in the folder keeps its bytes when get runs
+// without --force.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +51,44 @@
   return code;
 }
 
+// The contents of what landed in the folder, by path; checks that each entry is a plain file under
+// a safe name before reading it.
+std::map<std::string, fixtures::Bytes> LandedFiles(const fs::path& folder) {
+  std::map<std::string, fixtures::Bytes> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    Require(entry.is_regular_file() && !entry.is_symlink(), "something other than a file landed in the folder");
+    const std::string name = entry.path().filename().string();
+    Require(!name.empty() && name[0] != '.', "a hidden or dot name landed in the folder");
+    for (unsigned char c : name) Require(c >= 0x20 && c < 0x7F && c != '\\' && c != ':', "an unsafe name landed");
+    files[entry.path().string()] = fixtures::ReadFile(entry.path().string());
+  }
+  return files;
+}
+
+// Runs get without --force where some of its files already stand: of those that landed before, every
+// second one is removed and the others grow by one byte, so that overwriting them shows.
+void GetOverStandingFiles(const std::string& image, const fs::path& folder) {
+  std::map<std::string, fixtures::Bytes> standing = LandedFiles(folder);
+  if (standing.empty()) return;
+  bool keep = true;
+  for (auto file = standing.begin(); file != standing.end(); keep = !keep) {
+    if (keep) {
+      file->second.push_back(0);
+      fixtures::WriteFile(file->first, file->second);
+      ++file;
+    } else {
+      fs::remove(file->first);
+      file = standing.erase(file);
+    }
+  }
+  Run({"get", "--dir", folder.string(), image});
+  const std::map<std::string, fixtures::Bytes> landed = LandedFiles(folder);
+  for (const auto& [path, contents] : standing) {
+    const auto found = landed.find(path);
+    Require(found != landed.end() && found->second == contents, "get without --force changed a standing file");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,18 +110,14 @@
   Run({"block", image, "0-9"});
   Run({"cat", image, "*"});
   Run({"get", "--dir", folder.string(), image});
+  GetOverStandingFiles(image, folder);
   Run({"get", "--force", "--dir", folder.string(), image});
 
   Require(fixtures::ReadFile(image) == bytes, "the image changed");
   for (const auto& entry : fs::directory_iterator(outer.Path())) {
     Require(entry.path() == fs::path(image) || entry.path() == folder, "something landed beside the output folder");
   }
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    Require(entry.is_regular_file() && !entry.is_symlink(), "something other than a file landed in the folder");
-    const std::string name = entry.path().filename().string();
-    Require(!name.empty() && name[0] != '.', "a hidden or dot name landed in the folder");
-    for (unsigned char c : name) Require(c >= 0x20 && c < 0x7F && c != '\\' && c != ':', "an unsafe name landed");
-  }
+  LandedFiles(folder);
   fs::remove_all(folder);
   return 0;
 }
